The watch benchmark alternates two different pictures, a small one and the bundled sample, but pools all their save times into a single median and a single slowest value. That median does not say which picture it describes, and a slowdown in one of them can go unseen. A save that no new frame follows is also timed against an older frame, which puts a negative time among the results. I want the median, the slowest save and the number of saves for each picture as well as overall, and frameless saves counted separately instead of timed. The existing counters should keep their names.

The benchmark's display makes a save at every wait until there have been `kSaves` of them, choosing the picture with `latencies.size() % pictures_.size()`. With two pictures and `kSaves` at 100, each picture is therefore written 50 times, starting with the small one. Every time goes into the one `latencies` vector, and after the run that vector is sorted and reduced to `median_ms`, `slowest_ms` and `saves`. By then the vector holds no trace of which picture a time belongs to.

This matters because the two pictures probably cost clearly different amounts. One is the small fixture from `testing::FontPicture`, the other is the bundled `SAMPLE.GIF`, and they are alternated precisely to cover two kinds of save. A median over two separate clusters falls at the border between them, so it describes neither picture well.

An example with invented times shows the effect. Suppose every save of the small picture takes 60 ms and every save of the sample takes 80 ms. The sorted vector holds 60 at indices 0 to 49 and 80 at indices 50 to 99, and the present code reads index 50, so `median_ms` is 80. If the small picture slows down to 75 ms, index 50 still holds 80 and `slowest_ms` is still 80. A quarter more time on half of the saves leaves both numbers unchanged.

With the times kept per picture, the same run gives `small_median_ms` 60 and `sample_median_ms` 80, and after the slowdown `small_median_ms` reads 75. The overall `median_ms` stays at 80 in both cases, which is right for a figure over all saves. I keep the overall counters because somebody may already compare them between runs, and their names and formula have no reason to change.

The second weakness is in how a single time is formed. `presented_` holds the moment of the latest frame, whenever that was, and the wait computes `presented_ - *saved_` without asking whether the frame came after the save. If the watch waits again without having drawn, `presented_` still belongs to an earlier frame and the difference is negative. Say the last frame came 2 ms before the rename: the present code records -2, sorts it to the front and counts it as an ordinary save. Whether the watch ever waits again without drawing still has to be checked in its own code, but a benchmark should not turn such a case into a flattering number.

I make `presented_` optional and reset it just before `saved_` is taken. When the next wait begins, an empty `presented_` means that no frame followed the save. In the example above, the save then raises `missed` by one and adds no time. When a conversion presents several frames, the last one before the wait still counts, as it does today, because `Present` keeps overwriting the moment.

Once a save can end without a time, the number of times no longer equals the number of saves. The present code uses `latencies.size()` both to choose the next picture and to decide when to send the `q` key. If I kept that, a missed save would cause the same picture to be written again, and a watch that never drew would keep the benchmark running forever. A separate count, `saves_`, now drives both decisions, so the run ends after 100 saves however many of them were missed, provided that each wait is woken.

For the results I considered leaving one flat vector and deriving the picture from whether an index is odd or even. That breaks as soon as a save is missed, and it hides the rule in two places. A tally stored beside each picture's name and bytes is more direct: the display looks up the picture it last wrote and enters the result there. Registering two benchmarks with one picture each would also separate the numbers, but every save would then write the same content over itself, and the alternation that the opening comment describes would be lost.

The display therefore takes the pictures by reference and fills in their tallies. The tallies live outside the loop over `state`, so they keep accumulating if the loop runs more than once, which is what the `latencies.insert` call does now. Each pass creates a new `FrameSink`, whose `saves_` starts at 0, so each pass also begins with the small picture, as before.

The summary becomes one function that takes a name prefix and a tally. It is called with `small_`, with `sample_`, and with an empty prefix for all saves together, so the three sets of counters cannot drift apart in how they compute a median. It receives the tally by value because it sorts the times. An empty tally still gives 0 for the median and the slowest save, as the present code does for an empty vector.

The `saves` counter needs some care. Today it is the size of the vector, which includes a save with a stale frame. To keep that meaning, the new value is the number of times plus the number missed. With no misses a run reports `saves` 100 and `missed` 0 overall, and 50 and 0 for each picture. With one frameless save it still reports 100, with `missed` at 1. The opening comment should mention the split by picture and the missed saves, since it is where a reader learns what the numbers mean.

A benchmark has no assertions of its own, so the useful check is to run it and read the counters. `small_saves` and `sample_saves` should add up to `saves`, `slowest_ms` should equal the larger of the two pictures' slowest values, and `missed` should be 0 on a healthy watch. If `missed` is ever above 0, the other figures remain valid for the saves that did reach the display, and the watch itself deserves a look.

@@ -2,7 +2,9 @@
 // watched one to the frame presented (the conversion, the preview and the
 // redraw), on a display that keeps its frames in memory, over 100 saves that
 // alternate the bundled sample and a small picture. Reports the median and
-// the slowest save in milliseconds.
+// the slowest save in milliseconds, over all saves and for each picture
+// alone, since the two need not cost the same. A save that no frame followed
+// is counted as missed and has no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,26 @@
 
 constexpr int kSaves = 100;
 
+// How the saves of one picture went, or those of all pictures together.
+struct SaveTally {
+  std::vector<double> latencies;  // in milliseconds, of the saves that a frame followed
+  int missed = 0;                 // the saves that no frame followed
+};
+
+// A picture that the saves write, and how its saves went.
+struct SavedPicture {
+  std::string name;   // what the names of its counters start with
+  std::string bytes;  // the file's content
+  SaveTally tally;
+};
+
 // The display: each frame copied into memory, and at each wait the next
 // save made, until there have been enough.
 class FrameSink : public Display {
  public:
-  FrameSink(const fs::path& dir, std::vector<std::string> pictures)
-      : dir_(dir), pictures_(std::move(pictures)) {}
+  // Writes the pictures in turn and enters each save in its picture's tally.
+  FrameSink(const fs::path& dir, std::vector<SavedPicture>& pictures)
+      : dir_(dir), pictures_(pictures) {}
 
   void Enter() override {}
   void Leave() override {}
@@ -40,35 +56,58 @@
   }
   std::optional<Key> ReadKey() override { return std::nullopt; }
   KeyOrWake ReadKeyOrWake(int wake, std::string_view /*status*/) override {
-    if (saved_) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(presented_ - *saved_).count());
+    if (saves_ > 0) {
+      TallyLastSave();
     }
-    if (latencies.size() == kSaves) {
+    if (saves_ == kSaves) {
       return {Key{'q', 0}, false};
     }
-    const std::string& picture = pictures_[latencies.size() % pictures_.size()];
-    testing::WriteText(dir_ / ".FONT.GIF.new", picture);
+    const SavedPicture& picture = pictures_[saves_ % pictures_.size()];
+    testing::WriteText(dir_ / ".FONT.GIF.new", picture.bytes);
+    ++saves_;
+    presented_.reset();
     saved_ = Clock::now();
     fs::rename(dir_ / ".FONT.GIF.new", dir_ / "FONT.GIF");
     return {std::nullopt, ReadByteWaiting(-1, std::nullopt, {wake}).status == ReadStatus::kWoken};
   }
 
-  std::vector<double> latencies;
+ private:
+  // Enters the last save under its picture: the time to the latest frame
+  // since, or a miss when there has been none.
+  void TallyLastSave() {
+    SaveTally& tally = pictures_[(saves_ - 1) % pictures_.size()].tally;
+    if (presented_) {
+      const std::chrono::duration<double, std::milli> taken = *presented_ - saved_;
+      tally.latencies.push_back(taken.count());
+    } else {
+      ++tally.missed;
+    }
+  }
 
- private:
   fs::path dir_;
-  std::vector<std::string> pictures_;
+  std::vector<SavedPicture>& pictures_;
   std::vector<std::uint8_t> frame_;
   std::vector<std::uint8_t> dac_;
-  Clock::time_point presented_{};
-  std::optional<Clock::time_point> saved_;
+  std::size_t saves_ = 0;                       // made so far
+  Clock::time_point saved_{};                   // when the last save was made
+  std::optional<Clock::time_point> presented_;  // the latest frame since then, if any
 };
+
+// Sets the counters of one tally, their names starting with prefix.
+void ReportSaves(benchmark::State& state, const std::string& prefix, SaveTally tally) {
+  std::vector<double>& latencies = tally.latencies;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+  state.counters[prefix + "slowest_ms"] = latencies.empty() ? 0 : latencies.back();
+  state.counters[prefix + "saves"] = static_cast<double>(latencies.size()) + tally.missed;
+  state.counters[prefix + "missed"] = tally.missed;
+}
 
 void BenchSaves(benchmark::State& state) {
   const fs::path samples = fs::path(TORLIN_SOURCE_DIR) / "samples";
-  const std::vector<std::string> pictures = {testing::FontPicture({}),
-                                             testing::ReadText(samples / "SAMPLE.GIF")};
-  std::vector<double> latencies;
+  std::vector<SavedPicture> pictures = {
+      {"small", testing::FontPicture({}), {}},
+      {"sample", testing::ReadText(samples / "SAMPLE.GIF"), {}}};
   for (auto _ : state) {
     const testing::ScratchDirectory dir;
     fs::copy_file(samples / "SAMPLE.GIF", dir.Path() / "FONT.GIF");
@@ -86,12 +125,15 @@
     line.watch = true;
     line.arguments = {(dir.Path() / "FONT").string()};
     RunWatch(line, environment);
-    latencies.insert(latencies.end(), sink.latencies.begin(), sink.latencies.end());
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-  state.counters["slowest_ms"] = latencies.empty() ? 0 : latencies.back();
-  state.counters["saves"] = static_cast<double>(latencies.size());
+  SaveTally all;
+  for (const SavedPicture& picture : pictures) {
+    const SaveTally& tally = picture.tally;
+    ReportSaves(state, picture.name + "_", tally);
+    all.latencies.insert(all.latencies.end(), tally.latencies.begin(), tally.latencies.end());
+    all.missed += tally.missed;
+  }
+  ReportSaves(state, "", all);
 }
 
 }  // namespace
